The COM registration tests judge a registration mostly by the log that the test library writes. They do not check which servers the installation records for the uninstaller, whether the registration call in the child process says it started, or what the registration command looks like. An uninstaller that relies on a wrong record or a wrong command would leave servers registered, or try to unregister files that never were, and these tests would still pass. Please have the tests cover the recorded servers, the reported result, and the command for registering and unregistering, including for libraries that are no servers.

The present checks look at registration from the outside. In the installation test, the assertions count "register" lines in the logs beside server.dll and Control.OCX and expect one in each. That proves the system's program ran, but it says nothing about what the installation remembers. The installation report also carries a record for the uninstaller, in which the kind RECORD_SERVER stands for a COM server whose registration was started. None of the assertions around these places reads that record.

The gap matters because registration has a second half that happens much later. Suppose the installation registered both servers correctly but recorded only server.dll. Both log counts would still be 1 and the test would pass, although Control.OCX would probably stay registered after the product is removed. The reverse error is just as quiet: if plain.dll were recorded as a server, its log would stay empty and the log counts would not change.

I therefore want to compare the complete set of recorded servers, not just ask whether a given path is in it. UninstallRecord has a Contains function, and two calls to it would catch a missing server but not an extra one. RecordReader walks every item, so a small helper can collect the values whose kind is RECORD_SERVER. For the installation test the expected result is exactly two paths, the one ending in control.ocx and the one ending in server.dll. With plain.dll wrongly recorded, the list would have three paths and the comparison would fail.

The helper lower-cases the paths and sorts them. Windows ignores case in file names, and the file already has Lower for comparing log lines that way. Sorting keeps the test from fixing the order in which servers are registered, which is not something this test should decide. Both files lie in the same folder, so the lower-cased path of Control.OCX sorts before that of server.dll, and the expected vector can be written in that order.

The held.dll test needs the same check with the opposite expectation. There the report says "held.dll: not installed (in use by another program)", and the file left in place is an older one that this run did not write. If that path entered the record as a server, the uninstaller would probably unregister a library that the installation never registered. The list of recorded servers must therefore be empty, and this can be asserted right after the report text, without waiting for any process.

The child process has a different weakness. RegistersTheNamedServer calls RegisterComServer and drops the value it returns. If the function started the program but returned REGISTRATION_NOT_STARTED, the child would pass today, and the parent's later log count would still be 1. The child should expect REGISTRATION_STARTED. That alone is not enough, because the child's verdict exists only in its own process: the parent waits for the handle and closes it without asking how the child ended.

So the parent also has to read the exit code before it closes child.hProcess. RUN_ALL_TESTS returns 0 on success and 1 on failure, and the test program's main probably passes that value on as usual. With the wrong return value from the example, the child's exit code becomes 1 and the parent fails with a message about the registration. If the wait times out, GetExitCodeProcess gives STILL_ACTIVE, which is 259, so that case cannot pass as success either. I start exitCode at 1 so that a failed query does not look like a good result.

The command line deserves a test of its own. ServerCommand takes "/s" to register and "/u /s" to unregister, and it fills in the program and the command. I want to call it on a copy named "my server.dll" in a folder whose name also has blanks, because an unquoted path would break into several arguments there. For both options the command must contain the path in quotation marks. The unregistering command must contain "/u /s", while the registering one must contain "/s" and no separate "/u" switch.

I keep the assertions on the program loose on purpose. The exact spelling of the system folder can differ between 32-bit and 64-bit processes, and the order of the parts in the command is the function's own business. Checking that the returned program exists as a file is enough to reject an empty or bare name in normal circumstances. I also do not run the unregistering command, since whether the test library exports an unregistering function would still have to be checked. Building the command must not load the library, so its log has to stay empty.

Last come the files that are no servers. For the plain library and for a file holding only "not a library", ServerCommand should return false and RegisterComServer should return NOT_A_SERVER. The distinction from REGISTRATION_NOT_STARTED is worth fixing in a test, because a file that is no COM server is no failure, whereas a registration that could not be started is probably reported as one. These direct calls need no waiting, so they cost next to nothing in running time.

@@ -36,6 +36,18 @@
     return std::string(folder) + "\\regsvr32.exe";
 }
 
+// The COM servers in the record that the uninstaller gets, in lower case and sorted.
+std::vector<std::string> RecordedServers(InstallReport& report) {
+    std::vector<std::string> servers;
+    RecordReader reader(report.GetRecord());
+    char kind;
+    String value;
+    while (reader.Next(kind, value))
+        if (kind == RECORD_SERVER) servers.push_back(Lower(Utf8(value)));
+    std::sort(servers.begin(), servers.end());
+    return servers;
+}
+
 std::string ThisProgram() {
     char path[MAX_PATH];
     GetModuleFileNameA(NULL, path, MAX_PATH);
@@ -72,6 +84,11 @@
 
     EXPECT_EQ(CountLines(LogLines(dll), registered), 1);
     EXPECT_EQ(CountLines(LogLines(ocx), registered), 1);
+    // The uninstaller is told of these two and of no other file.
+    std::vector<std::string> servers;
+    servers.push_back(Lower(ocx));
+    servers.push_back(Lower(dll));
+    EXPECT_EQ(RecordedServers(report), servers);
     // The installer reads the export table from the file: no library's code ran in it.
     std::vector<std::string> plainLines = LogLines(folder + "\\plain.dll");
     EXPECT_EQ(plainLines.size(), 0u);
@@ -99,6 +116,7 @@
     ASSERT_TRUE(InstallPackage(folder, Choices(), report));
     EXPECT_EQ(Utf8(report.GetText()),
               "held.dll: not installed (in use by another program)\r\n");
+    EXPECT_TRUE(RecordedServers(report).empty()) << "the uninstaller would unregister it";
     Sleep(3000);
     CloseHandle(held);
     EXPECT_TRUE(LogLines(dll).empty()) << "loaded or registered";
@@ -109,7 +127,7 @@
 TEST(ComRegistrationChild, RegistersTheNamedServer) {
     char path[MAX_PATH];
     if (!GetEnvironmentVariableA("ENGINE_TEST_SERVER", path, MAX_PATH)) GTEST_SKIP();
-    RegisterComServer(path);
+    EXPECT_EQ(RegisterComServer(path), REGISTRATION_STARTED);
 }
 
 TEST(ComRegistrationTest, ARegistrationProgramBesideTheInstallerIsNotRun) {
@@ -131,6 +149,9 @@
                                downloads.c_str(), &startup, &child));
     SetEnvironmentVariableA("ENGINE_TEST_SERVER", NULL);
     EXPECT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
+    DWORD exitCode = 1;
+    EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, 0u) << "the child did not report a started registration";
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
 
@@ -140,4 +161,37 @@
     EXPECT_FALSE(FileExists(planted + ".ran"));
 }
 
+// Registering and unregistering differ in the options only: both commands name the
+// library as one argument, whatever blanks its path has.
+TEST(ComRegistrationTest, TheCommandHoldsTheOptionsAndTheQuotedServer) {
+    std::string dll = TestFolder("com command with blanks") + "\\my server.dll";
+    ASSERT_TRUE(CopyFileA((ProgramFolder() + "test_com_server.dll").c_str(), dll.c_str(), FALSE));
+    const std::string quoted = "\"" + dll + "\"";
+
+    String program, command;
+    ASSERT_TRUE(ServerCommand(dll.c_str(), "/s", program, command));
+    EXPECT_TRUE(FileExists(Utf8(program))) << Utf8(program);
+    EXPECT_NE(Utf8(command).find(quoted), std::string::npos) << Utf8(command);
+    EXPECT_NE(Utf8(command).find("/s"), std::string::npos) << Utf8(command);
+    EXPECT_EQ(Utf8(command).find(" /u "), std::string::npos) << Utf8(command);
+
+    ASSERT_TRUE(ServerCommand(dll.c_str(), "/u /s", program, command));
+    EXPECT_TRUE(FileExists(Utf8(program))) << Utf8(program);
+    EXPECT_NE(Utf8(command).find(quoted), std::string::npos) << Utf8(command);
+    EXPECT_NE(Utf8(command).find("/u /s"), std::string::npos) << Utf8(command);
+    EXPECT_TRUE(LogLines(dll).empty()) << "loaded to build its command";
+}
+
+TEST(ComRegistrationTest, AFileThatIsNoServerHasNoCommand) {
+    std::string folder = TestFolder("com no server");
+    std::string plain = folder + "\\plain.dll", broken = folder + "\\broken.dll";
+    ASSERT_TRUE(CopyFileA((ProgramFolder() + "test_plain_library.dll").c_str(), plain.c_str(), FALSE));
+    ASSERT_TRUE(WriteWholeFile(broken, "not a library"));
+    String program, command;
+    EXPECT_FALSE(ServerCommand(plain.c_str(), "/s", program, command));
+    EXPECT_FALSE(ServerCommand(broken.c_str(), "/s", program, command));
+    EXPECT_EQ(RegisterComServer(plain.c_str()), NOT_A_SERVER);
+    EXPECT_EQ(RegisterComServer(broken.c_str()), NOT_A_SERVER);
+}
+
 }  // namespace
